The zone tests compare NSTimeZone's offsets with the C library, but not its wall times. Around a jump of the clock, three things go unchecked: the first wall time that exists again, the end a gap reports, and whether the chosen reading of skipped times leaves existing times alone. A mistake there would move a reminder by an hour unnoticed. The tests should hold wall times to the C library, check both sides of a jump for skipped and repeated times, and pin a few well-known jumps, including a half-hour one and a skipped day.

The comparison with the C library draws random instants and checks one number for each: the offset, as tm_gmtoff gives it. NSTimeZone also offers localTime and instant, which callers use to go between instants and the clock on the wall. A correct offset does not prove that these two apply it correctly, for example with the right sign or the right span. The random comparison is therefore the natural place to check them as well.

The C library already supplies what is needed. localtime_r fills in the year, month, day, hour, minute and second, and the present helper discards all of that except tm_gmtoff. I let CLibraryZone build a LocalTime from those fields and compare it with zone.localTime at the same instant. The C library's calendar arithmetic is then an independent witness, because the expected value is not computed from the offset.

For the way back I considered mktime, but it is a poor judge here. With tm_isdst set to -1, the C library is free to choose in a repeated hour, whereas NSTimeZone promises the first occurrence. mktime also has nothing that corresponds to the three values of SkippedTime. Instead I take the wall time from the C library, ask the zone for its instant, and require two things. The result must not lie after the drawn instant, and the C library must show the same wall time there.

That pair of conditions is deliberate. Outside a fold the result is the drawn instant itself. Inside a fold it may be earlier, so demanding equality would fail for a correct zone whenever a draw lands on the second occurrence. The drawn instants are whole seconds, and so are the offsets, so dividing the result by one second loses nothing.

The second weakness is in the checks around each jump. Take Berlin in spring, where the change is at 01:00Z and the clock goes from 02:00 to 03:00. The present lines try 02:00, 02:30 and the last microsecond before 03:00, plus the microsecond before 02:00. They do not try 03:00 itself, which is the first wall time that exists again.

Suppose instant treated the end of a gap as still skipped. By default it would read 03:00 with the old offset of +1h and return 02:00Z, although the right answer is 01:00Z. Each check in the present branch would still pass. With the new lines, 03:00 is asked for under each reading and must give 01:00Z, so that off-by-one is caught.

The readings themselves have a similar hole. EarlierByGap and EndOfGap are tried only on skipped times, so an implementation that applied them to times that exist would not be noticed. I put the three values in one small array and run the existing neighbours of a gap, and the repeated times of a fold, through all of them. A wall time that exists must come out the same whichever reading the caller passes.

For the autumn change in Berlin, the instant is again 01:00Z, with the offset going from +2h to +1h. The present lines check that 02:00 gives 00:00Z and that 03:00 gives 02:00Z. The new ones keep both checks and also try the middle and the last microsecond of the repeated hour. So 02:30 must give 00:30Z, and localTime must show 02:30 both at 00:30Z and at 01:30Z. That pins the fold from both directions.

A gap object carries at, begin and end, but the walk through Berlin's gaps compares only at and begin. A wrong end would go unseen there, although it is what a caller needs to know when the clock resumes. I add the end to the walk, where localTime at the change gives the expected value. I also require gapNumberAfter, asked at the gap's own instant, to return the next number. Only the microsecond before is tried today, and the header says the number is that of the first gap after the date.

In the per-zone helper I ask for less about numbering. If there is a gap after the change, it must lie strictly later; if there is none, nothing more is asked. Many zones have stopped changing their clocks, and the interface promises only that gap is empty for a number that does not exist. It does not say which number is returned in that case, so a fixed value there would rest on an implementation detail.

To keep the loop over spans readable, I move the work at one jump into helpers that take the instant and the two wall times shown there, by the old offset and by the new one. The loop keeps skipping changes whose neighbouring spans are shorter than two days, because wall times near those could fall into a third span. The existing expectations move with the code, and a trace now names the zone and the instant for each failure, which most of the present checks in that branch leave out.

The same helpers serve a small table of jumps written out by hand. Comparing with the C library has one limit: the expected instants come from the zone's own spans and from the same system files. Fixed dates need neither. Berlin in 2024 gives the ordinary hour in both directions. Lord Howe moves by thirty minutes, which catches any assumption that a jump is a whole hour.

Apia is the extreme case. On 30 December 2011 at 10:00Z its offset goes from -10h to +14h, so the whole of that day is missing from the calendar. Noon on the 30th must be 22:00Z on the 30th by default, 22:00Z on the 29th with EarlierByGap, and 10:00Z on the 30th with EndOfGap. Since one gap covers a full day, mightSkip has to be true for each of the day's minutes, and I check them in a loop.

Because the random helper now covers more than offsets, I rename it to expectClockOfCLibrary and adjust its callers and the comment on the TZ strings. The number of draws and their ranges stay as they are. What I rely on from outside is that the system's zone database has Australia/Lord_Howe and Pacific/Apia with their usual history, which is probably true wherever the full set of zones is installed.

@@ -17,10 +17,17 @@
 namespace fs = std::filesystem;
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::local_days;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::year;
 using SkippedTime = NSTimeZone::SkippedTime;
+
+// A wall time that exists must come out the same under each of these.
+constexpr SkippedTime everyReading[] = {SkippedTime::LaterByGap, SkippedTime::EarlierByGap, SkippedTime::EndOfGap};
 
 // Seconds from the Unix epoch to 00:00 UTC on 1 January 1900, 2100 and 3000; the first is
 // negative.
@@ -50,14 +57,23 @@
     }
     // tm_gmtoff is the offset east of UTC, in seconds, that the C library applied at this instant;
     // NSTimeZone::offsetAt is compared against it.
-    [[nodiscard]] static std::int64_t offsetAt(std::int64_t time) {
+    [[nodiscard]] static std::int64_t offsetAt(std::int64_t time) { return fieldsAt(time).tm_gmtoff; }
+    // What the C library's clock on the wall shows, put together from its calendar fields and not
+    // from the offset, so that it is a witness of its own.
+    [[nodiscard]] static LocalTime localTimeAt(std::int64_t time) {
+        const auto fields = fieldsAt(time);
+        const auto day = local_days{year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday};
+        return day + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+    }
+
+  private:
+    [[nodiscard]] static struct tm fieldsAt(std::int64_t time) {
         const time_t instant = time;
         struct tm fields {};
         ::localtime_r(&instant, &fields);
-        return fields.tm_gmtoff;
-    }
-
-  private:
+        return fields;
+    }
+
     std::optional<std::string> _before;
 };
 
@@ -93,13 +109,80 @@
 
 // Times are drawn evenly from the closed range [from, to]. The first disagreement ends the helper
 // through ASSERT, and the caller must check HasFatalFailure to stop.
-void expectOffsetsOfCLibrary(const NSTimeZone& zone, std::int64_t from, std::int64_t to, int times,
-                             std::mt19937_64& random) {
+void expectClockOfCLibrary(const NSTimeZone& zone, std::int64_t from, std::int64_t to, int times,
+                           std::mt19937_64& random) {
     std::uniform_int_distribution<std::int64_t> any(from, to);
     for (int i = 0; i < times; ++i) {
         const auto time = any(random);
-        ASSERT_EQ(zone.offsetAt(instantOf(time)).count(), CLibraryZone::offsetAt(time))
-            << zone.name() << " at " << iso8601FromDate(instantOf(time));
+        const auto date = instantOf(time);
+        ASSERT_EQ(zone.offsetAt(date).count(), CLibraryZone::offsetAt(time))
+            << zone.name() << " at " << iso8601FromDate(date);
+        const auto wall = CLibraryZone::localTimeAt(time);
+        ASSERT_EQ(zone.localTime(date), wall) << zone.name() << " at " << iso8601FromDate(date);
+        // The way back leads to the first instant that shows this wall time, which is earlier than
+        // the date if the date is the second of two.
+        const auto first = zone.instant(wall);
+        ASSERT_LE(first, date) << zone.name();
+        ASSERT_EQ(CLibraryZone::localTimeAt(first.time_since_epoch() / seconds{1}), wall)
+            << zone.name() << " at " << iso8601FromDate(first) << " for " << iso8601FromDate(date);
+    }
+}
+
+// The clock is set forward at this instant, and the wall times begin <= t < end do not exist. In
+// Berlin in spring these run from 02:00 to just before 03:00.
+void expectSkippedTimes(const NSTimeZone& zone, NSDate at, LocalTime begin, LocalTime end) {
+    const auto gap = zone.gap(zone.gapNumberAfter(at - microseconds{1}));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->at, at);
+    EXPECT_EQ(gap->begin, begin);
+    EXPECT_EQ(gap->end, end);
+    // Counted from the change itself, this gap is over. There need not be another.
+    if (const auto next = zone.gap(zone.gapNumberAfter(at))) {
+        EXPECT_GT(next->at, at);
+    }
+    // By default skipped times are read with the old offset. EarlierByGap reads them with the new
+    // one and lands a jump earlier, and EndOfGap gives the change itself.
+    const auto jump = end - begin;
+    for (const auto into : {microseconds{0}, jump / 2, jump - microseconds{1}}) {
+        EXPECT_EQ(zone.instant(begin + into), at + into);
+        EXPECT_EQ(zone.instant(begin + into, SkippedTime::EarlierByGap), at + into - jump);
+        EXPECT_EQ(zone.instant(begin + into, SkippedTime::EndOfGap), at);
+        EXPECT_TRUE(zone.mightSkip((begin + into).time_since_epoch() % days{1}));
+    }
+    for (const auto ifSkipped : everyReading) {
+        EXPECT_EQ(zone.instant(end, ifSkipped), at) << "the first that exists again";
+    }
+}
+
+// The clock is set back at this instant, and the wall times begin <= t < end occur twice. In Berlin
+// in autumn, with at 01:00Z, 02:00 local is read as its first occurrence, 00:00Z, and 03:00 local
+// exists only after the change, at 02:00Z.
+void expectRepeatedTimes(const NSTimeZone& zone, NSDate at, LocalTime begin, LocalTime end) {
+    const auto fold = end - begin;
+    for (const auto into : {microseconds{0}, fold / 2, fold - microseconds{1}}) {
+        EXPECT_EQ(zone.localTime(at - fold + into), begin + into);
+        EXPECT_EQ(zone.localTime(at + into), begin + into);
+        for (const auto ifSkipped : everyReading) {
+            EXPECT_EQ(zone.instant(begin + into, ifSkipped), at - fold + into) << "the first of two";
+        }
+    }
+    for (const auto ifSkipped : everyReading) {
+        EXPECT_EQ(zone.instant(end, ifSkipped), at + fold) << "only after the change";
+    }
+}
+
+// wallBefore and wallAfter are what the clock shows at the change by the old offset and by the new.
+void expectJump(const NSTimeZone& zone, NSDate at, LocalTime wallBefore, LocalTime wallAfter) {
+    SCOPED_TRACE(zone.name() + ' ' + iso8601FromDate(at));
+    EXPECT_EQ(zone.localTime(at - microseconds{1}), wallBefore - microseconds{1});
+    EXPECT_EQ(zone.localTime(at), wallAfter);
+    for (const auto ifSkipped : everyReading) {
+        EXPECT_EQ(zone.instant(wallBefore - microseconds{1}, ifSkipped), at - microseconds{1});
+    }
+    if (wallAfter > wallBefore) {
+        expectSkippedTimes(zone, at, wallBefore, wallAfter);
+    } else {
+        expectRepeatedTimes(zone, at, wallAfter, wallBefore);
     }
 }
 
@@ -120,28 +203,9 @@
         // Where a neighbouring span is shorter than two days, only the offsets are checked, so the
         // wall times tried below lie within just these two spans.
         if (spanBefore.begin > at - days{2} || span.end < at + days{2}) continue;
-        // wallBefore is what the clock shows at the change by the old offset. For Berlin in
-        // spring, at is 01:00Z, before is +1h, wallBefore is 02:00 and jump is +1h.
-        const auto wallBefore = LocalTime{at.time_since_epoch() + before};
-        const auto jump = span.offset - before;
-        EXPECT_EQ(zone.instant(wallBefore - microseconds{1}), at - microseconds{1});
-        if (jump > seconds{0}) {
-            // Wall times from 02:00 to just before 03:00 do not exist. By default they are read
-            // with the old offset. EarlierByGap reads them with the new one and lands a jump
-            // earlier, and EndOfGap gives the change itself.
-            for (const auto into : {microseconds{0}, microseconds{jump} / 2, microseconds{jump} - microseconds{1}}) {
-                EXPECT_EQ(zone.instant(wallBefore + into), at + into);
-                EXPECT_EQ(zone.instant(wallBefore + into, SkippedTime::EarlierByGap), at + into - jump);
-                EXPECT_EQ(zone.instant(wallBefore + into, SkippedTime::EndOfGap), at);
-                EXPECT_TRUE(zone.mightSkip((wallBefore + into).time_since_epoch() % days{1}));
-            }
-        } else {
-            // When the clock goes back, as in Berlin in autumn with at 01:00Z, before +2h and jump
-            // -1h, 02:00 local occurs twice and is read as its first occurrence, 00:00Z. 03:00
-            // local exists only after the change, at 02:00Z.
-            EXPECT_EQ(zone.instant(wallBefore + jump), at + jump) << "the first of two";
-            EXPECT_EQ(zone.instant(wallBefore), at - jump) << "only after the change";
-        }
+        // For Berlin in spring, at is 01:00Z, before is +1h, and the clock goes from 02:00 to 03:00.
+        expectJump(zone, at, LocalTime{at.time_since_epoch() + before},
+                   LocalTime{at.time_since_epoch() + span.offset});
     }
 }
 
@@ -157,16 +221,48 @@
         const auto zone = NSTimeZone::named(name);
         ASSERT_TRUE(zone) << name;
         const CLibraryZone cLibrary(name);
-        expectOffsetsOfCLibrary(*zone, year1900, 0, 30, random);
-        expectOffsetsOfCLibrary(*zone, 0, year2100, 200, random);
-        expectOffsetsOfCLibrary(*zone, year2100, year3000, 30, random);
+        expectClockOfCLibrary(*zone, year1900, 0, 30, random);
+        expectClockOfCLibrary(*zone, 0, year2100, 200, random);
+        expectClockOfCLibrary(*zone, year2100, year3000, 30, random);
         expectWallTimesOfCLibrary(*zone);
         if (HasFatalFailure()) return;
     }
 }
 
-// Each string is read both by fromVariable and, through TZ, by the C library, and the offsets must
-// match from 1970 to 3000. The strings take in names in angle brackets, offsets with minutes and
+// Jumps written out by hand, which rest neither on the zone's own spans nor on the C library: a
+// whole hour, half an hour, and the day that Samoa left out when it crossed the date line.
+TEST(TimeZone, WellKnownJumpsAreWhereTheyWere) {
+    const struct {
+        const char* zone;
+        NSDate at;
+        LocalTime wallBefore;
+        LocalTime wallAfter;
+    } jumps[] = {
+        {"Europe/Berlin", sys_days{year{2024} / 3 / 31} + hours{1}, local_days{year{2024} / 3 / 31} + hours{2},
+         local_days{year{2024} / 3 / 31} + hours{3}},
+        {"Europe/Berlin", sys_days{year{2024} / 10 / 27} + hours{1}, local_days{year{2024} / 10 / 27} + hours{3},
+         local_days{year{2024} / 10 / 27} + hours{2}},
+        {"Australia/Lord_Howe", sys_days{year{2023} / 9 / 30} + hours{15} + minutes{30},
+         local_days{year{2023} / 10 / 1} + hours{2}, local_days{year{2023} / 10 / 1} + hours{2} + minutes{30}},
+        {"Australia/Lord_Howe", sys_days{year{2024} / 4 / 6} + hours{15}, local_days{year{2024} / 4 / 7} + hours{2},
+         local_days{year{2024} / 4 / 7} + hours{1} + minutes{30}},
+        {"Pacific/Apia", sys_days{year{2011} / 12 / 30} + hours{10}, local_days{year{2011} / 12 / 30},
+         local_days{year{2011} / 12 / 31}},
+    };
+    for (const auto& jump : jumps) {
+        const auto zone = NSTimeZone::named(jump.zone);
+        ASSERT_TRUE(zone) << jump.zone;
+        expectJump(*zone, jump.at, jump.wallBefore, jump.wallAfter);
+    }
+    // A gap of a whole day skips every time of day.
+    const auto apia = NSTimeZone::named("Pacific/Apia");
+    for (minutes timeOfDay{0}; timeOfDay < days{1}; ++timeOfDay) {
+        EXPECT_TRUE(apia->mightSkip(timeOfDay)) << timeOfDay.count();
+    }
+}
+
+// Each string is read both by fromVariable and, through TZ, by the C library, and offsets and wall
+// times must match from 1970 to 3000. The strings take in names in angle brackets, offsets with minutes and
 // seconds, Julian and zero-based day rules, change times past 24 hours and below zero, zone names
 // with and without a colon, and strings that name nothing.
 TEST(TimeZone, VariablesMeanWhatTheyMeanToTheCLibrary) {
@@ -178,7 +274,7 @@
         const auto zone = NSTimeZone::fromVariable(tz);
         ASSERT_TRUE(zone);
         const CLibraryZone cLibrary(tz);
-        expectOffsetsOfCLibrary(*zone, 0, year3000, 500, random);
+        expectClockOfCLibrary(*zone, 0, year3000, 500, random);
     }
     // The C library takes these from an old file, or in part.
     const auto withoutMoments = NSTimeZone::fromVariable("AAA5BBB");
@@ -217,8 +313,12 @@
             ASSERT_EQ(gap->at, span.end) << i << " after " << start;
             // A gap begins at the wall time the old offset gives at the change.
             ASSERT_EQ(gap->begin.time_since_epoch(), span.end.time_since_epoch() + span.offset);
-            // Just before a gap's moment, the first gap after the date is that gap itself.
+            // It ends at the wall time that the clock shows from the change on.
+            ASSERT_EQ(gap->end, zone->localTime(span.end));
+            // Just before a gap's moment, the first gap after the date is that gap itself. At its
+            // moment, it is the next one.
             ASSERT_EQ(zone->gapNumberAfter(gap->at - microseconds{1}), number);
+            ASSERT_EQ(zone->gapNumberAfter(gap->at), number + 1);
             date = gap->at;
         }
     }
